When a screen is closed while its show tween is still running, the hide begins from the fully shown pose, so a half-faded popup flashes to full opacity and a half-slid screen snaps into place before it leaves. Reopening during a hide jumps the other way. For the fade, scale and slide animations, one that takes over from a running one should carry on from where the screen stands, over the usual duration. Uninterrupted animations must look as they do now. The off-screen pose of each animation type should also be defined once, because it is currently spelled out twice and must be kept matching by hand.

SceneDefaultAnimation works with two endpoints, m_Start and m_End, and ApplyProgress eases between them. Both endpoints come from SetShowRange, which derives them from the animation type, the canvas size and, for horizontal slides, the current y. Show uses the range as it is, and Hide swaps it. Neither looks at where the screen stands when it begins, and that is the whole cause of the jump.

The assumption behind this is that a hide always follows a finished show. Nothing enforces that. Controller calls StartHide on its animation and Manager does so as well, and a user can easily close a popup while it is still growing. Update advances the running tween and then counts down the armed request, so the old tween keeps moving until the frame in which Hide replaces it.

Take a fade whose show has brought alpha to 0.4 when Hide runs. Today SetShowRange gives 0 to 1, the swap makes it 1 to 0, and the first ApplyProgress of the hide writes a value close to 1. The popup flashes from 0.4 to nearly opaque and then fades. With linear easing, alpha is 0.5 halfway through the hide, which is more than it was when the user closed the popup. If the start is the current alpha instead, the hide runs from 0.4 to 0 and passes 0.2 at the halfway point.

A slide shows the same fault in position. With SlideFromRight on a canvas 1080 wide, a show interrupted at x = 540 is followed by a hide from x = 0 to x = 1080, so the screen snaps 540 units to the left before it moves right. Starting from the current position gives 540 to 1080, which is 810 at half progress with linear easing. The opposite case, a show that cuts into a hide, has the same cause: today it begins at x = 1080 wherever the screen has got to.

So the endpoint to keep is the destination, and the endpoint to replace is the start. I let SetShowRange compute the full range, let Hide swap it as before, and then overwrite m_Start with the pose read from the screen when a tween is being taken over. The destination still uses the fresh canvas size, which remains right if the canvas was resized in the meantime.

I considered reading the current pose on every Show and Hide, which would need no condition. That would change ordinary shows. A screen that nobody posed beforehand stands at full alpha when its show begins, and SceneAnimation::Start skips HideBeforeShowing for the main screen, for example. A fade read from the current pose would then run from 1 to 1 and show nothing. The current pose is a valid start only when a tween of this component put it there, so the condition is needed.

The condition combines isPlaying with a state other than IDLE. OnEndAnimation sets m_State to IDLE before it reports, so an animation started from the OnShown or OnHidden callback gets the full range, even if the tween's playing flag were still set at that moment. In the other direction, a tween stopped without its callback probably leaves m_State as it was while isPlaying is false, and that case also keeps the full range it has today.

Reading the pose back needs to know, for each type, which property the tween drives: alpha for Fade, local scale for Scale, anchored position for the slides. HideBeforeShowing and ApplyProgress already carry that knowledge in two separate switches, and a third one for reading would make the duplication worse. HideBeforeShowing also repeats the off-screen positions of SetShowRange, with a comment warning that the two must match or the screen jumps. I therefore want one function that gives the hidden and shown poses for a type, one that reads a pose and one that writes it. They can be file-local, because the class declaration does not have to change for this.

HideBeforeShowing should take the hidden pose from that shared function into a local value and not go through SetShowRange. SetShowRange writes m_Start and m_End, and a call that only poses the screen should not disturb the endpoints of a tween that may be running. The current HideBeforeShowing leaves those members alone, and I keep it that way.

The z scale needs care when the writing is shared. HideBeforeShowing sets the local scale to zero on all three axes, while ApplyProgress always writes z as 1. If the shared writer used a fixed z, one of the two would change, so the caller passes the z scale. None must also stay inert: its range is nominally 0 to 1, but the writer does nothing for it, and Show and Hide report completion before they reach any of this.

A missing target should behave as it does now. If there is no RectTransform for a slide, or no CanvasGroup for a fade, writing does nothing, and reading returns the start that was already computed, so the tween still runs to its end and the manager still gets its report. SetShowRange calls FindTargets first, so the references are resolved before Show or Hide reads a pose.

I keep the duration as it is. A hide that starts at alpha 0.4 covers a shorter distance in the same time, so it moves more gently. Scaling the time to the distance would mean altering m_AnimationDuration, which callers can set through SetAnimationDuration, or keeping a second length somewhere. The speed can still change at the moment of takeover, because each easing starts afresh, but the position no longer does. A back easing also swells in proportion to its own distance, so a popup closed early swells less than a full-size one.

Reporting does not change either. After a takeover m_State names the newer animation, so the one that was cut short is not reported and only the newer one reaches OnShown or OnHidden. That is already the case today, because Show and Hide overwrite m_State. Authored clips belong to SceneLegacyAnimation, and a hide clip need not mirror its show clip, so reading a pose back has no clear meaning there.

Tests should interrupt a show in the middle for Fade, Scale and one slide, and check that the first hide step stays near the pose reached and that the last one lands exactly on the hidden pose. The reverse, a show during a hide, needs the same check. One case should confirm that an uninterrupted show on a screen standing at full alpha still starts from 0, and another that an animation started from the completion callback gets the full range. For every type, the pose after HideBeforeShowing should equal the start of an uninterrupted show, apart from the z scale, which is 0 before the show and 1 during it.

@@ -3,6 +3,7 @@
  * StartShow or StartHide only arms a request; Update counts frames and then calls the virtual Show
  * or Hide, whose end leads to OnShown or OnHidden. SceneDefaultAnimation tweens alpha, scale or
  * position between two endpoints, while SceneLegacyAnimation steps authored clips by real time.
+ * A tween that takes over from a running one sets out from the pose the screen has reached.
  * Both can put the screen in its starting pose beforehand through HideBeforeShowing.
  */
 #include "app/view/scene_animation.h"
@@ -17,6 +18,7 @@
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_transform.h"
@@ -31,6 +33,78 @@
 float AnimationLength() {
   float duration = Manager::SceneAnimationDuration();
   return duration > 0.f ? duration : kDefaultSceneAnimationDuration;
+}
+
+using AnimationType = SceneDefaultAnimation::AnimationType;
+
+// The two ends of a screen's animation. What a pose holds depends on the type: the anchored
+// position for a slide, the x and y scale for Scale, and the alpha, in x, for Fade.
+struct PoseRange {
+  engine::Vector2 hidden;
+  engine::Vector2 shown;
+};
+
+// What a pose is read from and written to; rect and group may be null.
+struct PoseTargets {
+  engine::Transform* transform = nullptr;
+  engine::RectTransform* rect = nullptr;
+  engine::CanvasGroup* group = nullptr;
+};
+
+// On a 1080 by 1920 canvas SlideFromBottom runs from (0, -1920) to (0, 0), and SlideFromRight from
+// (1080, y) to (0, y). Horizontal slides keep the current y, while vertical ones end at x = 0
+// whatever x was before. Fade and Scale use plain 0 to 1 factors.
+PoseRange PoseRangeOf(AnimationType type, engine::Vector2 size, const engine::RectTransform* rect) {
+  float y = rect ? rect->anchoredPosition().y : 0.f;
+  switch (type) {
+    case AnimationType::SlideFromBottom:
+      return {{0.f, -size.y}, {0.f, 0.f}};
+    case AnimationType::SlideFromTop:
+      return {{0.f, size.y}, {0.f, 0.f}};
+    case AnimationType::SlideFromLeft:
+      return {{-size.x, y}, {0.f, y}};
+    case AnimationType::SlideFromRight:
+      return {{size.x, y}, {0.f, y}};
+    default:
+      return {{0.f, 0.f}, {1.f, 1.f}};
+  }
+}
+
+// The pose the screen stands in now, or `fallback` when the type has nothing to read it from.
+engine::Vector2 ReadPose(AnimationType type, const PoseTargets& targets, engine::Vector2 fallback) {
+  switch (type) {
+    case AnimationType::None:
+      return fallback;
+    case AnimationType::Fade:
+      return targets.group ? engine::Vector2(targets.group->alpha, targets.group->alpha) : fallback;
+    case AnimationType::Scale:
+      return targets.transform->localScale().xy();
+    default:
+      return targets.rect ? targets.rect->anchoredPosition() : fallback;
+  }
+}
+
+// Only Scale uses scaleZ, which a pose does not hold.
+void WritePose(AnimationType type, const PoseTargets& targets, engine::Vector2 pose, float scaleZ) {
+  switch (type) {
+    case AnimationType::None:
+      break;
+    case AnimationType::Fade:
+      if (targets.group) targets.group->alpha = pose.x;
+      break;
+    case AnimationType::Scale:
+      targets.transform->SetLocalScale({pose.x, pose.y, scaleZ});
+      break;
+    default:
+      if (targets.rect) targets.rect->SetAnchoredPosition(pose);
+      break;
+  }
+}
+
+// Whether an animation started now would cut a running one short. The state is checked too, since
+// it is already idle in the completion callbacks: what they start gets the full range.
+bool TakesOver(const SceneDefaultAnimation& animation) {
+  return animation.isPlaying() && animation.state() != SceneDefaultAnimation::State::IDLE;
 }
 
 }  // namespace
@@ -58,7 +132,8 @@
 
 void SceneAnimation::Update() {
   // The running tween advances before a new one can start below, so a tween started in this frame
-  // gets its first UpdateProgress in the next.
+  // gets its first UpdateProgress in the next. One that takes over from the running tween thereby
+  // sets out from the pose of this frame, not of the frame before.
   UpdateProgress();
   UpdateFrameCounter();
 }
@@ -115,67 +190,19 @@
   return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
 }
 
-// Each case must match the start that SetShowRange gives for the same type, or the screen would
-// jump when its show begins.
+// Takes the hidden pose from the same range as SetShowRange, so the screen does not jump when its
+// show begins. m_Start and m_End stay untouched, since a tween may be using them.
 void SceneDefaultAnimation::HideBeforeShowing() {
   FindTargets();
-  engine::Vector2 size = CanvasSize();
-  engine::RectTransform* rect = m_RectTransform.Get();
-  switch (m_AnimationType) {
-    case AnimationType::Fade:
-      if (auto* group = m_CanvasGroup.Get()) group->alpha = 0.f;
-      break;
-    case AnimationType::Scale:
-      transform()->SetLocalScale({0.f, 0.f, 0.f});
-      break;
-    case AnimationType::SlideFromBottom:
-      if (rect) rect->SetAnchoredPosition({0.f, -size.y});
-      break;
-    case AnimationType::SlideFromTop:
-      if (rect) rect->SetAnchoredPosition({0.f, size.y});
-      break;
-    case AnimationType::SlideFromLeft:
-      if (rect) rect->SetAnchoredPosition({-size.x, rect->anchoredPosition().y});
-      break;
-    case AnimationType::SlideFromRight:
-      if (rect) rect->SetAnchoredPosition({size.x, rect->anchoredPosition().y});
-      break;
-    case AnimationType::None:
-      break;
-  }
-}
-
-// On a 1080 by 1920 canvas SlideFromBottom runs from (0, -1920) to (0, 0), and SlideFromRight from
-// (1080, y) to (0, y). Horizontal slides keep the current y, while vertical ones end at x = 0
-// whatever x was before. Fade and Scale use plain 0 to 1 factors.
+  PoseRange range = PoseRangeOf(m_AnimationType, CanvasSize(), m_RectTransform.Get());
+  WritePose(m_AnimationType, {transform(), m_RectTransform.Get(), m_CanvasGroup.Get()}, range.hidden, 0.f);
+}
+
 void SceneDefaultAnimation::SetShowRange() {
   FindTargets();
-  engine::Vector2 size = CanvasSize();
-  float y = m_RectTransform ? m_RectTransform->anchoredPosition().y : 0.f;
-  switch (m_AnimationType) {
-    case AnimationType::None:
-    case AnimationType::Fade:
-    case AnimationType::Scale:
-      m_Start = {0.f, 0.f};
-      m_End = {1.f, 1.f};
-      break;
-    case AnimationType::SlideFromBottom:
-      m_Start = {0.f, -size.y};
-      m_End = {0.f, 0.f};
-      break;
-    case AnimationType::SlideFromTop:
-      m_Start = {0.f, size.y};
-      m_End = {0.f, 0.f};
-      break;
-    case AnimationType::SlideFromLeft:
-      m_Start = {-size.x, y};
-      m_End = {0.f, y};
-      break;
-    case AnimationType::SlideFromRight:
-      m_Start = {size.x, y};
-      m_End = {0.f, y};
-      break;
-  }
+  PoseRange range = PoseRangeOf(m_AnimationType, CanvasSize(), m_RectTransform.Get());
+  m_Start = range.hidden;
+  m_End = range.shown;
 }
 
 void SceneDefaultAnimation::Show() {
@@ -186,6 +213,11 @@
     return;
   }
   SetShowRange();
+  // A show that cuts a hide short brings the screen back from where it is. Otherwise the current
+  // pose says nothing: a screen not hidden beforehand already stands fully shown.
+  if (TakesOver(*this)) {
+    m_Start = ReadPose(m_AnimationType, {transform(), m_RectTransform.Get(), m_CanvasGroup.Get()}, m_Start);
+  }
   m_State = State::SHOW;
   Play();
 }
@@ -200,37 +232,29 @@
   // it turns a fade's 0 to 1 into 1 to 0.
   SetShowRange();
   std::swap(m_Start, m_End);
+  // A hide that cuts a show short goes back only over the part already covered: a fade stopped at
+  // 0.4 runs from 0.4 to 0.
+  if (TakesOver(*this)) {
+    m_Start = ReadPose(m_AnimationType, {transform(), m_RectTransform.Get(), m_CanvasGroup.Get()}, m_Start);
+  }
   m_State = State::HIDE;
   Play();
 }
 
 void SceneDefaultAnimation::ApplyProgress(float progress) {
   EasingFunction ease = m_State == State::SHOW ? m_ShowEase : m_HideEase;
-  switch (m_AnimationType) {
-    case AnimationType::None:
-      break;
-    case AnimationType::Fade:
-      if (auto* group = m_CanvasGroup.Get()) group->alpha = ease(m_Start.x, m_End.x, progress);
-      break;
-    case AnimationType::Scale:
-      // The z scale returns to 1 here after HideBeforeShowing set it to 0. Nothing clamps the
-      // eased value, so a back easing can carry the scale past 1 for a moment.
-      transform()->SetLocalScale({ease(m_Start.x, m_End.x, progress), ease(m_Start.y, m_End.y, progress), 1.f});
-      break;
-    // The four slide types share this branch because their direction lies entirely in m_Start and
-    // m_End.
-    default:
-      if (auto* rect = m_RectTransform.Get()) {
-        rect->SetAnchoredPosition({ease(m_Start.x, m_End.x, progress), ease(m_Start.y, m_End.y, progress)});
-      }
-      break;
-  }
+  if (m_AnimationType == AnimationType::None) return;
+  // Nothing clamps the eased value, so a back easing can carry the scale past 1 for a moment.
+  engine::Vector2 pose{ease(m_Start.x, m_End.x, progress), ease(m_Start.y, m_End.y, progress)};
+  // The z scale returns to 1 here after HideBeforeShowing set it to 0.
+  WritePose(m_AnimationType, {transform(), m_RectTransform.Get(), m_CanvasGroup.Get()}, pose, 1.f);
 }
 
 void SceneDefaultAnimation::OnEndAnimation() {
   State ended = m_State;
   // Cleared before reporting, so an animation started from the callback keeps its own state. An
-  // end that arrives while idle reports nothing.
+  // end that arrives while idle reports nothing. After a takeover the state names the newer
+  // animation, so the one it cut short is not reported.
   m_State = State::IDLE;
   if (ended == State::HIDE) {
     OnHidden();
@@ -346,7 +370,7 @@
 // Links both ways: the animation needs its controller to report to Manager, and the controller
 // needs the animation to start it. Both pointers are used unchecked and must not be null. The back
 // easings make the popup swell slightly past full size as it arrives and again just before it
-// shrinks away.
+// shrinks away. A popup closed while still growing swells from the size it has reached instead.
 SceneDefaultAnimation* AddPopupScaleAnimation(engine::GameObject* target, Controller* controller) {
   auto* animation = target->AddComponent<SceneDefaultAnimation>();
   animation->m_AnimationType = SceneDefaultAnimation::AnimationType::Scale;
